Radio buttons in a dialog template that follow each other are documented as one group, yet today every radio button on a page excludes all the others. Let each run of neighbouring radio buttons hold its own choice, so that one dialog can ask several independent questions.

The template's `RadioButton` kind promises that radio buttons that follow each other form one group, but nothing in `BuildControls` acts on that. Once the widgets are collected, it only calls `Connect`, whose stated job is mnemonics and tab order, and then returns the map. The controls of a template are all placed on the same `client`, so what remains is Qt's default: a `QRadioButton` is auto-exclusive with every other radio button under the same parent. Position in the template plays no part in that.

Take a template that lists radio buttons A and B, then a label, then C and D. At present, choosing A and then C clears A, because the four buttons exclude each other as siblings. With a `QButtonGroup` for each run, A and B share one group, while C and D share another. Choosing C then clears only D, and A stays checked. For a template with a single unbroken run, one group excludes exactly the buttons that the parent did before, so the choice behaves as it does now.

The alternative is to put each run inside a container widget, but that would change the parent that the buttons are positioned against. A `QButtonGroup` is not a widget, so geometry and tab order are left alone. I give it `client` as its parent so that it is destroyed with the page. The grouping goes into a function of its own beside `Connect`, because it needs `client` and carries state from one control to the next.

Any widget that is not a radio button ends the run, even a plain label, which is the literal reading of the template's rule. The action dialog's radio buttons probably stand next to each other, but that order still has to be checked. `BuildControls` also accepts ready-made widgets, and a radio button among them may already belong to a caller's group. `addButton` would take it out of that group, so such a button is passed over and keeps the group it has. A test should build two runs with a label between them, check one button in each and expect both to stay checked, then check the other button of the first run and expect only its neighbour to clear.

@@ -1,5 +1,6 @@
 #include "DialogBuilder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -127,6 +128,25 @@
     widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
 }
 
+// Radio buttons that follow each other form one group, and any other control ends it. Left to
+// themselves, all radio buttons on the page would exclude each other.
+void GroupRadioButtons(const std::vector<QWidget*>& widgets, QWidget* client) {
+    QButtonGroup* group = nullptr;
+    for (QWidget* widget : widgets) {
+        auto* button = qobject_cast<QRadioButton*>(widget);
+        if (button == nullptr) {
+            group = nullptr;
+            continue;
+        }
+        // A button given ready-made keeps the group it came with.
+        if (button->group() != nullptr)
+            continue;
+        if (group == nullptr)
+            group = new QButtonGroup(client);
+        group->addButton(button);
+    }
+}
+
 // Mnemonics of labels and group boxes, and the tab order, which is the template's.
 void Connect(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets) {
     QWidget* previous = nullptr;
@@ -183,6 +203,7 @@
         }
         widgets.push_back(widget);
     }
+    GroupRadioButtons(widgets, client);
     Connect(dialog.controls, widgets);
     return controls;
 }
